The CAMT.053 export writes a creditor reference (ISO 11649, "RF" with check digits) only as part of the free description text. Accounting software that matches payments on the structured reference therefore finds none.

Please add a setting STRUCTREF in [Algemeen]. When it is "true", every valid reference that stands in a description as one unbroken word should also appear as structured remittance information of type SCOR, for all bank variants. A repeated reference should appear once per transaction, and letter case should not matter. The description elements keep their text. Without the setting, the files must stay exactly as they are.

The place to start is the part of `boeking` that fills `TxDtls` after the parties. For variants 1, 2, 3 and 5 it cuts `omschrijving` to `kMaxUstrd` and writes it as `Ustrd` inside `RmtInf`. Variant 6 writes `Amt` and `CdtDbtInd` there and no description at all. The remaining variant, 7, puts the description in `AddtlTxInf`. None of the three branches writes a `Strd` element, so a reference that the payer supplied reaches the reader as free text at best.

That is a real loss, because a creditor reference under ISO 11649 is made for automatic matching. It is "RF", two check digits and 1 to 21 letters or digits, and the check digits let a program tell it from ordinary text. CAMT.053 has a place for it: `RmtInf`, `Strd`, `CdtrRefInf`, with the type code `SCOR` and the reference in `Ref`. The information is already in the description, so the writer can recognise it without any new data from the import.

Take variant 1 with the description "Factuur 2024-117 RF18539007547034". The present lines give one `RmtInf` with one `Ustrd` that holds the whole sentence. With STRUCTREF at "true", the same `Ustrd` comes first, and a `Strd` follows it in the same `RmtInf`, with `Cd` SCOR and `Ref` RF18539007547034. The reference is copied and not taken out of the text, so a reader that depends on the description still finds it complete.

The check works on that value as follows. The first four characters move to the end, and R and F count as 27 and 15, which gives the number 539007547034271518. Its remainder on division by 97 is 1, so the reference is valid. If a digit is mistyped and the word reads RF19539007547034, the number is one higher and the remainder is 2. `isKenmerk` then refuses the word, and it stays plain description text.

I compute the remainder character by character, because a reference of 25 characters gives a number far too large for a built-in integer type. A digit multiplies the running remainder by 10 and a letter by 100, since a letter stands for two digits. The index `(k + 4) % woord.size()` reads the word from its fifth character and ends with the first four, so no rearranged copy is needed. `Camt::geldigeIBAN` does a related check, but it is documented for account numbers with up to 30 characters after the check digits, so I do not bend it to this purpose.

`kenmerken` splits the description into runs of ASCII letters and digits and tests each run as a whole. A slash, colon, hyphen or space ends a run, so "/RF18539007547034/" is found. The same characters behind another letter, as in "XRF18539007547034", are not, because that run does not begin with RF. I do not join runs over spaces: in free text nothing tells whether the next group of digits still belongs to the reference or is an invoice number, and a wrong guess would produce a wrong structured value.

Letter case needs a decision, because descriptions may arrive in lower case. `kenmerkWaarde` gives both cases the same value, and the reference is upper-cased before it is stored. So "rf18539007547034" gives `Ref` RF18539007547034, while `Ustrd` keeps the text as it was. Upper-casing happens before the comparison with the references already found, so the same reference in two spellings counts once. The word holds only ASCII letters and digits at that point, so `toUpper` cannot change its length.

One payment can settle several invoices, and then several references may stand in one description. I considered keeping just the first, but that would silently drop the others, and the schema lets `Strd` repeat within `RmtInf`. So `kenmerken` returns a list in order of appearance, and `betaalinfo` writes one `Strd` per entry. The list is searched linearly for repeats, which is fine for the handful of references that a description can hold.

The search runs on the whole `omschrijving` and not on the text after the cut to `kMaxUstrd`. If a reference stands behind the cut, `Ustrd` loses it today. Under the new lines it still gets its `Strd`, and a reference that straddles the cut is not judged by its first half. `omschrijving` has probably had its forbidden characters removed and its spaces collapsed already, so the helper does no cleaning of its own.

Element order matters because the schema is a sequence. For variant 6, `RmtInf` has to come after `Amt` and `CdtDbtInd`, and for variant 7 it has to come before `AddtlTxInf`. Both branches therefore call `betaalinfo` at that point with an empty free text. The method returns at once when there is neither text nor reference, so no empty `RmtInf` is ever written. For variants 1, 2, 3 and 5 the test for an empty `ustrd` moves into the same method and has the same effect as before.

Nesting deserves attention, since the writer has a fixed limit. The comment at `kMaxDiepte` names ten open elements as the deepest path. The new path runs Document, BkToCstmrStmt, Stmt, Ntry, NtryDtls, TxDtls, RmtInf, Strd, CdtrRefInf, Tp, CdOrPrtry, which makes eleven. `Cd` is written on one line with `vast` and so does not count as an open element. Eleven fits under 12, so the limit stays, but the comment would be false and has to name the new path.

I make this a setting and do not switch it on for everyone. A file that a bookkeeping package accepts today should not gain elements unasked. There is also a small chance that an ordinary code passes the check: about one in 97 words of the right shape leaves remainder 1. STRUCTREF is read in `begin` next to DAGAFSL and in the same manner, from section 1 and without regard to letter case. When the key is absent, `sINIlees` gives an empty text, `kenmerkApart_` stays false, and `refs` is an empty list.

With that empty list each branch writes what it writes now. Variants 1, 2, 3 and 5 get their `Ustrd` when there is text, variant 6 gets its amount and direction, and variant 7 gets `AddtlTxInf` when the description is not empty. `SchrijfCAMT053` keeps its signature, so the callers in the export and the benchmark are unaffected.

A test should first pin that output without the setting is byte for byte the same. With the setting on, it should use the example description for variants 1, 6 and 7 and check the position of `RmtInf` in each, preferably against the schema. Further cases worth fixing are the wrong check digits of RF19539007547034, the lower-case spelling, one reference given twice, two different references in one description, and a reference behind the `Ustrd` cut. A variant 6 or 7 row without a reference should show no `RmtInf` at all.

@@ -4,6 +4,7 @@
 #include "writers/CamtWriter.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 #include <cstring>
@@ -38,9 +39,9 @@
 constexpr qsizetype kMaxInfo = 500;
 constexpr qsizetype kMaxRekeningId = 34;
 
-// The deepest path written here has ten open elements: Document, BkToCstmrStmt, Stmt, Ntry,
-// NtryDtls, TxDtls, RltdPties, DbtrAcct, Id, Othr. A new level counts against this limit. When the
-// limit changes, the tabs in kTabs and the entries of stapel_ must change with it.
+// The deepest path written here has eleven open elements: Document, BkToCstmrStmt, Stmt, Ntry,
+// NtryDtls, TxDtls, RmtInf, Strd, CdtrRefInf, Tp, CdOrPrtry. A new level counts against this
+// limit. When the limit changes, the tabs in kTabs and the entries of stapel_ must change with it.
 constexpr int kMaxDiepte = 12;
 
 // An amount as the file writes it: two decimals with a point, no sign.
@@ -271,6 +272,52 @@
     const auto c = Geld::iStriktBedrag(QString(cel).replace(u'.', u','), Geld::Strikt::Saldo);
     if (!c) throw std::logic_error("CAMT.053: summary cell is no amount");
     return *c;
+}
+
+// A creditor reference of ISO 11649: "RF", two check digits and 1 to 21 letters or digits.
+constexpr qsizetype kMinKenmerk = 5;
+constexpr qsizetype kMaxKenmerk = 25;
+
+// The value of a character in the check of a creditor reference: 0-9 for a digit, 10-35 for a
+// letter in either case, -1 for any other character.
+int kenmerkWaarde(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'Z') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'z') return u - u'a' + 10;
+    return -1;
+}
+
+// Whether a word of letters and digits alone is a creditor reference whose check digits hold.
+bool isKenmerk(QStringView woord) {
+    if (woord.size() < kMinKenmerk || woord.size() > kMaxKenmerk) return false;
+    if (!woord.startsWith(u"RF", Qt::CaseInsensitive)) return false;
+    if (kenmerkWaarde(woord[2]) > 9 || kenmerkWaarde(woord[3]) > 9) return false;
+    // The first four characters count last and a letter counts as two digits. The number is too
+    // long for an integer, so the remainder is kept per character: it must end at 1.
+    int rest = 0;
+    for (qsizetype k = 0; k < woord.size(); ++k) {
+        const int w = kenmerkWaarde(woord[(k + 4) % woord.size()]);
+        rest = (rest * (w > 9 ? 100 : 10) + w) % 97;
+    }
+    return rest == 1;
+}
+
+// The creditor references that stand in a text as words of their own: upper-cased, each one once,
+// in order of appearance. Every character but a letter or digit ends a word.
+QStringList kenmerken(QStringView t) {
+    QStringList gevonden;
+    for (qsizetype i = 0; i < t.size();) {
+        qsizetype eind = i;
+        while (eind < t.size() && kenmerkWaarde(t[eind]) >= 0) ++eind;
+        const QStringView woord = t.sliced(i, eind - i);
+        if (isKenmerk(woord)) {
+            const QString ref = woord.toString().toUpper();
+            if (!gevonden.contains(ref)) gevonden.append(ref);
+        }
+        i = eind + 1;
+    }
+    return gevonden;
 }
 
 // sMaakReferentie with `achter` after it, made on the stack when it fits.
@@ -340,6 +387,7 @@
             throw schrijffout(1114, {{u"[VARIANT]", QString::number(variant_)}});
         boekdatumIsRente_ = sINIlees(QStringLiteral("BOOKISEFFDATE"), 1).toUpper() == u"TRUE";
         perDag_ = sINIlees(QStringLiteral("DAGAFSL"), 1).compare(u"true", Qt::CaseInsensitive) == 0;
+        kenmerkApart_ = sINIlees(QStringLiteral("STRUCTREF"), 1).compare(u"true", Qt::CaseInsensitive) == 0;
         perMaand_ = Conversie::opties.CBmaand;
         n_ = iAantalTransacties;
         controleerAantal(n_);
@@ -857,18 +905,19 @@
             x.sluit();
         }
         if (!naam.isEmpty() && variant_ != 6) partijen(i, bij, naam);
+        // Sought in the whole description, so a reference behind the cut of Ustrd is found too.
+        const QStringList refs = kenmerkApart_ ? kenmerken(omschrijving) : QStringList();
+        // The schema fixes the place of RmtInf: after Amt and CdtDbtInd, before AddtlTxInf.
         if (is({1, 2, 3, 5})) {
-            const QString ustrd = Camt::eersteTekens(omschrijving, kMaxUstrd);
-            if (!ustrd.isEmpty()) {
-                x.open("RmtInf");
-                x.tekst("Ustrd", ustrd);
-                x.sluit();
-            }
+            betaalinfo(Camt::eersteTekens(omschrijving, kMaxUstrd), refs);
         } else if (variant_ == 6) {
             x.bedrag("Amt", valuta_, bedrag);
             x.vast("CdtDbtInd", bij ? "CRDT" : "DBIT");
-        } else if (!omschrijving.isEmpty()) {
-            x.tekst("AddtlTxInf", Camt::eersteTekens(omschrijving, kMaxInfo));
+            betaalinfo(QString(), refs);
+        } else {
+            betaalinfo(QString(), refs);
+            if (!omschrijving.isEmpty())
+                x.tekst("AddtlTxInf", Camt::eersteTekens(omschrijving, kMaxInfo));
         }
         x.sluit();  // TxDtls
         x.sluit();  // NtryDtls
@@ -877,6 +926,28 @@
         if (variant_ != 7 && !omschrijving.isEmpty())
             x.tekst("AddtlNtryInf", Camt::eersteTekens(omschrijving, kMaxInfo));
         x.sluit();  // Ntry
+    }
+
+    // The remittance information: the free text, then one Strd for each creditor reference. Without
+    // either the element is left out.
+    void betaalinfo(const QString& ustrd, const QStringList& refs) {
+        if (ustrd.isEmpty() && refs.isEmpty()) return;
+        Xml& x = *xml_;
+        x.open("RmtInf");
+        if (!ustrd.isEmpty()) x.tekst("Ustrd", ustrd);
+        for (const QString& ref : refs) {
+            x.open("Strd");
+            x.open("CdtrRefInf");
+            x.open("Tp");
+            x.open("CdOrPrtry");
+            x.vast("Cd", "SCOR");
+            x.sluit();
+            x.sluit();
+            x.tekst("Ref", ref);
+            x.sluit();
+            x.sluit();
+        }
+        x.sluit();  // RmtInf
     }
 
     // The other party, debtor of a credit and creditor of a debit, with its account and bank.
@@ -919,6 +990,7 @@
     bool boekdatumIsRente_ = false;
     bool perDag_ = false;
     bool perMaand_ = false;
+    bool kenmerkApart_ = false;  // creditor references also as Strd (setting STRUCTREF)
     int n_ = 0;
     int rij_ = 0;  // the row being handled, for the error log
     QString valuta_;
